The archive benchmarks report times, and the customer scan adds its match count, but none of them says how much data was handled. A customer scan in milliseconds cannot be set against a slip scan whose records have another size, and nothing shows whether a deletion, rewrite or append writes more than it should. Every benchmark in this file should report the records and bytes it handles per second. The three that write should also report the bytes actually written per operation, where the system keeps that count. Benchmark names, time units and timed operations must stay the same.

Each benchmark here ends with a time per iteration and little else. BM_CustomerScanSubstring sets a matches counter, which says how many names hold the word but not how many records were read to find them. BM_SlipScan keeps its paid count only so that the work is not optimised away. The deletion, the rewrite and the append publish no counter. A reader gets milliseconds or microseconds, and has to know the archive length and the record size to turn them into a rate.

That matters because the record sizes differ: a customer record is 1642 bytes and a rental slip is 1368. Two scans over the same number of records therefore move different volumes, and their times alone do not show which one handles its bytes faster. Google Benchmark already has SetItemsProcessed and SetBytesProcessed for this, and it derives the per-second figures from the time it measures. One small helper that takes the records per iteration and the record size can serve all five benchmarks.

For the scans I need the number of records visited. Incrementing a variable in the visitor would work, but it adds an operation per record inside the timed loop and so changes what is measured. Both visitors always return true, so a scan never stops early and visits every whole record. Asking the archive for count() after the loop gives the same number, and by then the timer has stopped. It also follows the file itself and does not assume a constant from the store's description.

The deletion needs more care about what a handled record is. deleteAt(1) writes all the other records into a temporary copy, so the work is the archive length minus one. The loop restores the full Clienti.pro before each run, and after the last run the work folder holds exactly the shortened file. Calling count() on it at that point gives the right figure with no subtraction, provided it happens before remove_all. The rewrite and the append each handle a single record per iteration, so they pass 1.

Those rates are computed from the record count, so they would not reveal an operation that writes its data twice. For the writing benchmarks I also want a measured figure. The core already offers bytesWrittenByProcess(), which returns the kernel's count of bytes handed over for writing, or nullopt where the system does not keep it. Taking the difference around the work and averaging it over the iterations gives a written counter. A computed figure under that name would only repeat the expected size, whereas the measured one can disagree with it.

In the rewrite and the append, nothing else writes between the start and the end of the loop, so one reading before it and one after it are enough. In the append, the file copy is finished before the first reading. The deletion is different, because every iteration copies Clienti.pro afresh, and one pair of readings around the whole loop would count that copy as well. There I read the count after the copy and again after deleteAt, and add up the differences.

Reading the count inside the deletion loop must not be timed. The first reading fits in the pause that already covers the copy. The second needs a short pause of its own after deleteAt, and timing resumes before the next iteration. The comment that says only the copying is left out of the timing has to mention the readings too. Pausing has a cost of its own, but it should be negligible beside an operation that is reported in milliseconds.

Take the rewrite over 1000 iterations. Today it prints only its time in microseconds. With the new figures it reports 1000 records and 1,368,000 bytes processed, both shown as rates, and written comes to 1368 if each call to writeAt writes its record once. If some later change made the archive write the record twice, the time might barely move, but written would read 2736.

For the deletion, take a Clienti.pro of 100,000 customers. Today the output gives a wall-clock time and no sign that the whole file is rewritten. Afterwards each iteration counts 99,999 records, which is 164,198,358 bytes at 1642 bytes each, and written should come out close to that. The core probably copies within the kernel where it can, so it still has to be checked that the kernel's count includes such copies on the machine in use.

When either reading is missing, a zero would be misleading, because it would claim that nothing was written. The meter therefore remembers that a reading was missing and leaves the counter out, while the two rates are still reported. The count also covers every thread of the process. That is harmless here, since the loops run on one thread and the benchmark library prints its results outside them.

The benchmark names, the registrations and the matches counter stay as they are, so a name filter still selects the same runs. The rates use whichever time each benchmark is registered with: wall-clock time for the deletion and processor time for the others. There is no assertion to add to a benchmark. A useful check is to run the file once and confirm that the rewrite and the append show written values of 1368 and 1642, and that all five show both rates.

@@ -1,4 +1,7 @@
 // The record archives at store scale: scans, deletion, rewrite and append.
+// Each reports the records and bytes it handles per second; those that write, also the bytes
+// written per operation.
+#include "core/posix_file.h"
 #include "core/text_rules.h"
 #include "customers/customer_file.h"
 #include "rentals/rental_file.h"
@@ -7,10 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace filmeria::bench {
 namespace {
+
+// Records and bytes per second, from the records one iteration handles, so that archives of
+// different record sizes compare. Called after the loop, when the timer has stopped.
+void reportRecords(benchmark::State& state, std::size_t perIteration, std::size_t recordSize) {
+    const std::int64_t records = state.iterations() * static_cast<std::int64_t>(perIteration);
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<std::int64_t>(recordSize));
+}
+
+// The bytes really handed to the system between start and stop, summed over every such stretch:
+// measured, so an operation that writes more than its records shows it.
+class WrittenBytes {
+public:
+    void start() { before_ = bytesWrittenByProcess(); }
+    void stop() {
+        const std::optional<std::uint64_t> after = bytesWrittenByProcess();
+        if (before_ && after)
+            total_ += *after - *before_;
+        else
+            known_ = false;
+    }
+    // The average per iteration; no counter at all where the system does not keep the count.
+    void report(benchmark::State& state) const {
+        if (known_)
+            state.counters["written"] =
+                benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::optional<std::uint64_t> before_;
+    std::uint64_t total_ = 0;
+    bool known_ = true;
+};
 
 // Customers whose name holds a word, letters compared without case, as the search does.
 void BM_CustomerScanSubstring(benchmark::State& state) {
@@ -27,6 +65,8 @@
         // The counter is overwritten on every iteration and ends up holding the last scan's count.
         state.counters["matches"] = static_cast<double>(matches);
     }
+    // The scan never stops early, so it visits every record the archive counts.
+    reportRecords(state, customerArchive(folder).count(), kCustomerRecordSize);
 }
 BENCHMARK(BM_CustomerScanSubstring)->Unit(benchmark::kMillisecond);
 
@@ -42,6 +82,7 @@
         });
         benchmark::DoNotOptimize(paid);
     }
+    reportRecords(state, yearArchive(folder, std::to_string(kStoreYear)).count(), kRentalRecordSize);
 }
 BENCHMARK(BM_SlipScan)->Unit(benchmark::kMillisecond);
 
@@ -51,14 +92,23 @@
     // Working in a subfolder keeps the store's own Clienti.pro untouched by the deletion.
     const std::string work = source + "delete/";
     std::filesystem::create_directories(work);
+    WrittenBytes written;
     for (auto _ : state) {
-        // Copying the file is left out of the timing, so only deleteAt is measured.
+        // Copying the file and reading the count of written bytes are left out of the timing, so
+        // only deleteAt is measured.
         state.PauseTiming();
         std::filesystem::copy_file(source + "Clienti.pro", work + "Clienti.pro",
                                    std::filesystem::copy_options::overwrite_existing);
+        written.start();
         state.ResumeTiming();
         customerArchive(work).deleteAt(1);
+        state.PauseTiming();
+        written.stop();
+        state.ResumeTiming();
     }
+    // A deletion writes every record but the deleted one: those the last run left in the copy.
+    reportRecords(state, customerArchive(work).count(), kCustomerRecordSize);
+    written.report(state);
     // Removing the work folder after the last run leaves the store folder as it was before the
     // benchmark.
     std::filesystem::remove_all(work);
@@ -73,8 +123,13 @@
     // the store folder's own year archive.
     const RentalRecord slip = demo::makeSlip(1, 50000, kStoreYear, kStoreCustomers, kStoreFilms);
     const RentalArchive slips = yearArchive(folder, year);
+    WrittenBytes written;
+    written.start();
     for (auto _ : state)
         slips.writeAt(50000, slip);
+    written.stop();
+    reportRecords(state, 1, kRentalRecordSize);
+    written.report(state);
 }
 BENCHMARK(BM_RewriteSlip)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +142,13 @@
     // iteration count until the folder is removed at the end.
     const CustomerRecord customer = demo::makeCustomer(1, 7);
     const CustomerArchive customers = customerArchive(work);
+    WrittenBytes written;
+    written.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(customers.append(customer));
+    written.stop();
+    reportRecords(state, 1, kCustomerRecordSize);
+    written.report(state);
     std::filesystem::remove_all(work);
 }
 BENCHMARK(BM_AppendCustomer)->Unit(benchmark::kMicrosecond);
